When a finding is refused, working out which earlier findings it needs is slow. The search leaves the earlier findings out one at a time and replays everything still in play each time. With 48 findings before the refused one it makes 48 replays, even when only one or two of them matter, which is the usual case. Naming the cause should take only a handful of replays when few findings are needed. The same findings should be named, in the same order and the same words, and the limit on the size of the search should stay where it is.

Needed decides which of the findings before the refused one its refusal depends on. It starts with a mask of all true and visits each index k once. It clears use[k], calls Refused, and sets the entry back when the refusal does not stand. Each call to Refused clears the probe's evidence and enters the remaining findings again from the start, so the number of replays always equals the number of earlier findings.

That cost ignores how simple the answer usually is. A refusal is typically caused by a few findings that clash under the propagation rules, and the rest have nothing to do with it. The loop still gives each unrelated finding a replay of its own. Each SetEvidence call on a probe with relevance reasoning on is probably far from free, because it has to derive what the finding implies.

Take 48 earlier findings of which only index 47 clashes with the refused one. Today the replay for index k enters the 47 - k findings after it and then the refused one. Over all 48 replays that makes 1128 settings of earlier findings and 48 of the refused one, 1176 in total. The result is a mask with a single true entry at the end.

The unrelated findings can be dropped together. If the refusal stands without a whole run of findings, one replay settles all of them. If it does not, something in the run matters, so I halve the run and look at the earlier half first and then the later half. The recursion ends at a single finding, which stays in use when the refusal fails without it.

One replay can also be spared. Suppose the refusal fails without the range [from, to), and the earlier half is then left out as a whole. Leaving out the later half as well would produce exactly the mask that has just been replayed, so the answer is already known to be no. Narrow takes this as its blocked argument and goes straight to halving, or keeps the finding when only one is left. This relies only on the probe answering the same mask in the same way twice.

For the example with index 47, the new search replays without [0, 48), and the refusal fails. It then leaves out [0, 24), [24, 36), [36, 42), [42, 45), [45, 46) and [46, 47) successfully, and keeps index 47 without another replay. That is 7 replays, with 48 settings of earlier findings and 7 of the refused one. The mask is the same, and the total falls from 1176 settings to 55.

The small case in the present comment gives the same mask too. With three earlier findings of which just the third clashes, today's loop ends with false, false, true after three replays. The halving search first fails without all three, then leaves out index 0, then index 1, and keeps index 2 by inference. That is also three replays, so tiny lists gain nothing here but lose nothing either.

The order matters when a refusal has more than one possible cause. If two earlier findings each clash with the refused one independently, the present loop drops the first, because the second still causes the refusal, and then has to keep the second. Taking the earlier half first preserves that preference, so the mask is still false, true. Starting from the later half would name a different finding, which the user would notice in the message.

The equality of results rests on one assumption: if the refusal stands without a run, it also stands without any part of that run. That is probably true of contradictions found by propagation, since more findings imply more and not less. If it ever failed, the new search could leave out a run that the old loop would have kept in part. Even then a run is only left out after a replay has confirmed the refusal, so the remaining findings would still account for it.

I considered entering the refused finding first and adding the earlier ones until the probe objects, which finds one needed finding per pass. However, that changes the order in which evidence reaches the probe, and I would have to check that a contradiction is detected equally well in every order. Refused enters the findings in list order with the refused one last, and keeping it as the only test avoids that question.

The halving has a worst case. Each range is replayed at most once, so 48 findings need at most 95 replays, and that many when every one of them is needed. That is about double today's 48. When one finding is needed, the count is at most 12. I accept this trade because long lists in which everything matters should be rare. The kLargestSearch test stays where it is, so a longer list still gives an empty mask, and an empty list must return before any range is examined, because an empty mask passed to Refused means that all findings are used.

The recursion shares the probe, the findings, the last index and the mask, so I put it in a small class in an unnamed namespace, and the public signature of Needed stays as it is. The code that collects contradicting findings in a dynamic network calls Needed and Refused directly, and both keep their meaning. The expression that sets a finding on the probe occurs three times in this file, so I also give it one small helper. Refused still treats only -26 as a refusal, and NameRefused still stops at any nonzero status.

A test should compare the mask with expected values for a needed finding at the front, in the middle and at the end of a list, for two findings needed together, and for two independent causes. It should also cover no earlier findings, a refused finding that is impossible on its own, where the whole range goes at once, and lists of 48 and 49 earlier findings. The 49 case must still give an empty mask. The file's opening comment and the one in Needed describe the one-by-one search, so both have to describe the runs instead.

@@ -2,8 +2,9 @@
  * Turns the findings held by an unrolled network into records tied to the dynamic network's nodes,
  * and narrows a refusal down to the findings behind it. Collect supplies the ordered list;
  * NameRefused replays it on a probe network up to the first refusal, has Needed try leaving out
- * the earlier ones through Refused, and puts the rest into words with Describe. The probe loses
- * the evidence it came with, and relevance reasoning stays on in it afterwards.
+ * the earlier ones through Refused, whole runs of them at once where it can, and puts the rest
+ * into words with Describe. The probe loses the evidence it came with, and relevance reasoning
+ * stays on in it afterwards.
  */
 #include "dynamic/slice_finding_search.h"
 
@@ -16,6 +17,62 @@
 #include "network/id_order.h"
 #include "network/network.h"
 #include "network/node.h"
+
+namespace {
+
+// Sets one finding on the probe and answers the status of that, 0 when the probe takes it.
+int Enter(VRK_network& probe, const VRK_sliceFinding& finding) {
+  return probe.GetNode(finding.copy)->GetValue()->SetEvidence(finding.outcome);
+}
+
+// The search behind Needed. It tries to leave out a whole run of findings with one replay and
+// halves the run only where the refusal does not stand without it, so that the many findings that
+// have nothing to do with a refusal go together.
+class RunSearch {
+ public:
+  RunSearch(VRK_network& probe, const std::vector<VRK_sliceFinding>& findings, size_t last)
+      : probe_(probe), findings_(findings), last_(last), use_(last, true) {}
+
+  std::vector<bool> Run() {
+    // An empty list stands for "all" in Refused, so there must be a finding to leave out.
+    if (last_ > 0) Narrow(0, last_, false);
+    return use_;
+  }
+
+ private:
+  // Leaves out what it can of the findings [from, to) and answers whether all of them went at
+  // once. `blocked` says that the refusal is already known to fail without all of them.
+  bool Narrow(size_t from, size_t to, bool blocked) {
+    if (!blocked && StandsWithout(from, to)) return true;
+    if (to - from == 1) return false;
+    // The earlier half goes first: of two causes that would each do, the later one is kept.
+    const size_t middle = from + (to - from) / 2;
+    const bool earlierOut = Narrow(from, middle, false);
+    // With the earlier half out, leaving out the later one too would repeat the replay that has
+    // just failed for the whole run.
+    Narrow(middle, to, earlierOut);
+    return false;
+  }
+
+  // Whether the refusal stands without the findings [from, to) as well; they stay out if so.
+  bool StandsWithout(size_t from, size_t to) {
+    Mark(from, to, false);
+    if (VRK_sliceFindingSearch::Refused(probe_, findings_, use_, last_)) return true;
+    Mark(from, to, true);
+    return false;
+  }
+
+  void Mark(size_t from, size_t to, bool used) {
+    for (size_t k = from; k < to; k++) use_[k] = used;
+  }
+
+  VRK_network& probe_;
+  const std::vector<VRK_sliceFinding>& findings_;
+  const size_t last_;
+  std::vector<bool> use_;
+};
+
+}  // namespace
 
 VRK_sliceFindingSearch::VRK_sliceFindingSearch(const VRK_network& owner, const std::vector<int>& map, int slices)
     : owner_(owner), map_(map), slices_(slices) {}
@@ -74,7 +131,7 @@
   // ends it.
   size_t refused = findings.size();
   for (size_t k = 0; k < findings.size() && refused == findings.size(); k++)
-    if (probe.GetNode(findings[k].copy)->GetValue()->SetEvidence(findings[k].outcome) != 0) refused = k;
+    if (Enter(probe, findings[k]) != 0) refused = k;
   std::vector<std::string> named;
   if (refused == findings.size()) return named;
   // The findings before it that it needs to be refused.
@@ -94,28 +151,23 @@
   probe.ClearAllEvidence();
   for (size_t k = 0; k < last; k++) {
     if (!use.empty() && !use[k]) continue;
-    const int status = probe.GetNode(findings[k].copy)->GetValue()->SetEvidence(findings[k].outcome);
+    const int status = Enter(probe, findings[k]);
     // A failure before the last finding ends the replay too, and counts as a refusal only if it is
     // -26.
     if (status != 0) return status == -26;
   }
-  return probe.GetNode(findings[last].copy)->GetValue()->SetEvidence(findings[last].outcome) == -26;
+  return Enter(probe, findings[last]) == -26;
 }
 
 std::vector<bool> VRK_sliceFindingSearch::Needed(VRK_network& probe, const std::vector<VRK_sliceFinding>& findings,
                                                  size_t last) {
-  // At the limit of 48 there are 48 passes that each set at most 48 findings, so at most 2304
-  // settings.
+  // At the limit of 48 there are at most 12 replays when one finding is needed, and at most 95
+  // when every one is.
   if (last > kLargestSearch) return std::vector<bool>();
-  std::vector<bool> use(last, true);
-  // A finding dropped in one pass stays out of the later ones. With three earlier findings of
-  // which just the third clashes with the last, use ends as false, false, true. The result depends
-  // on the order and need not be the smallest possible set.
-  for (size_t k = 0; k < last; k++) {
-    use[k] = false;
-    if (!Refused(probe, findings, use, last)) use[k] = true;
-  }
-  return use;
+  // A finding left out by one replay stays out of the later ones. With three earlier findings of
+  // which just the third clashes with the last, the result is false, false, true. It depends on
+  // the order and need not be the smallest possible set.
+  return RunSearch(probe, findings, last).Run();
 }
 
 std::string VRK_sliceFindingSearch::Describe(const VRK_sliceFinding& finding) const {
